A wrapped line of the panel, such as the status line, grows only as far as its room. A message that needs more height than that is painted at full size anyway, so part of it is lost, although a status message should never be cut. Such a message should be shown whole in smaller text, but not so small that it cannot be read. Messages that fit should look as they do now.

`FitToText` caps the height of the grown line with `std::min(needed, room_.height())`. That cap is right for the geometry, because the line must not spread over its neighbours. `paintEvent`, however, takes no notice of it. It sets `font()` and draws the text into `contentsRect()` with `Qt::TextWordWrap`, so whatever does not fit in the capped height falls outside the widget and is not shown. The panel template gives its status line such a room through `WrapWithin`, and a long message or a large system font is enough to reach the cap.

The room is fixed by the caller, so the text size is what can still give way. I could elide the message or put the full text in a tooltip, but both still leave part of it off the line, and a tooltip needs a mouse. Calling `setFont` on the label is also possible, but it would alter the measurement that the geometry rests on, and the original font would have to be remembered for the next message. Choosing the font at painting time avoids both problems: the widget keeps its own font, and a short message after a long one is painted at full size again without any reset.

The new helper `FittingFont` measures the wrapped text with `QFontMetrics` against the width and height of the area. It returns the wanted font when the text fits, and otherwise goes down one pixel at a time until it does. I start from `QFontInfo::pixelSize()`, because `QFont::pixelSize()` is -1 for a font set in points. The measurement leaves out the vertical alignment, so that centring cannot add a rounding pixel and shrink text that fits exactly. The search stops at 9 pixels, since smaller text would be present but unreadable. A message that is too tall even at that size is painted at 9 pixels and can still lose part of itself. A font that is already at 9 pixels or below is left alone.

Take a room 60 pixels high and a 12-pixel font with a line spacing of 15. A message that wraps to five lines needs 75 pixels. At present the line is capped at 60 and the text is drawn 75 high, so 15 pixels of it are lost. With the new lines, 11 pixels is tried first, and if its spacing is 14, five lines need 70 and still do not fit. At 10 pixels with a spacing of 12 they need 60, and the message is shown whole. A three-line message needs 45 pixels, passes the first check and keeps the 12-pixel font.

Lines without word wrap still get `font()` directly, which probably covers the device line. A test should give a wrapped line a low room and a long message, and check that the last words are painted inside the widget. It should also check that `font()` on the label is unchanged afterwards, and that a message which fits renders the same as before.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -36,6 +38,29 @@
         return new AccessibleColouredLine(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// The size in pixels below which FittingFont does not go: smaller text could not be read.
+constexpr int kSmallestTextPixels = 9;
+
+// `wanted` itself where `text`, wrapped to the width of `area`, is no higher than `area`;
+// otherwise the same font in the largest smaller size that makes it so, or in
+// kSmallestTextPixels when no size down to that one does.
+QFont FittingFont(const QFont& wanted, const QRect& area, const QString& text)
+{
+    // Measured without the vertical alignment: centring could round the height up by a pixel.
+    const auto fits = [&area, &text](const QFont& candidate) {
+        const QRect needed = QFontMetrics(candidate).boundingRect(area, Qt::TextWordWrap, text);
+        return needed.height() <= area.height();
+    };
+    QFont fitting = wanted;
+    // QFontInfo knows the size in pixels of a font set in points, too.
+    int pixels = QFontInfo(wanted).pixelSize() - 1;
+    while (pixels >= kSmallestTextPixels && !fits(fitting)) {
+        fitting.setPixelSize(pixels);
+        --pixels;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -81,6 +106,7 @@
         setGeometry(home_);
         return;
     }
+    // A text that needs more than the whole room is painted smaller (paintEvent).
     QRect grown(home_.left(), 0, home_.width(), std::min(needed, room_.height()));
     grown.moveCenter(QPoint(home_.center().x(), home_.center().y()));
     if (grown.bottom() > room_.bottom()) grown.moveBottom(room_.bottom());
@@ -97,7 +123,7 @@
 void ColouredLine::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setFont(font());
+    painter.setFont(wordWrap() ? FittingFont(font(), contentsRect(), text()) : font());
     painter.setPen(PaintedColour());
     painter.drawText(contentsRect(), static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), text());
 }
